LexNumber is harder to follow than its job requires. The exponent is parsed inline with its own cursor and a bitwise trick for the sign. The check for a digit before the end of the text is spelled out again in each digit loop. Whether the mantissa has a digit is worked out from saved start pointers. Please simplify the lexer so that mantissa and exponent each read as one clear step and the repeated digit checks are gone. This is a pure cleanup: accepted texts, rejected texts and the fields of an accepted number must stay exactly as they are.

LexNumber does two jobs at different levels of detail. For the mantissa it delegates to ReadDigits, but for the exponent it does everything itself: it recognises the mark, skips a sign, rejects a mark without digits, accumulates a capped value, skips the remaining digits and finally adjusts N.Exp10. All of that happens on a second cursor, Q, which is copied back to P at the end. Someone who wants to know the overall shape of a number has to read through the exponent arithmetic first.

The hardest line to read is the one that skips the sign. It advances Q by the bitwise OR of two bools cast to int, one for a minus and one for a plus. It is correct, because one character cannot be both signs and the OR is therefore 0 or 1, but the reader has to work that out. An if statement that advances the cursor past either sign says the same thing directly.

The second awkwardness is the digit test. IsDigit takes a character, so every caller has to compare the pointer with its limit before dereferencing it. That pair appears in both digit loops of ReadDigits and in both exponent loops, and once more in negated form as Q == End || !IsDigit(*Q). I want one predicate, AtDigit, that takes the pointer and the limit and does both checks. The first loop in ReadDigits is bounded by Stop rather than End, so the limit has to be a parameter, and AtDigit(P, Stop) covers that case without a special variant.

The third is how LexNumber learns whether the mantissa has a digit. It saves MantissaStart and FractionStart and compares P with each after the call. ReadDigits already keeps its own Start for the fraction's exponent adjustment, so it can simply return P != Start. Leading zeros are skipped after Start is taken, so a mantissa of "0" still counts as having a digit, just as it does with the comparison in LexNumber.

There is one trap in using that return value. The fraction call must run whether or not the integer part had digits, so it has to be the left operand: ReadDigits(P, End, true, N) || AnyDigit. With the operands swapped, "5.25" would short-circuit after the integer part, leave P at the 2 and produce Digits = 5 instead of 525. With the call on the left, Digits is 525 and Exp10 is -2, the same as now. For ".5" the first call returns false and the second returns true, so the text is still accepted, and a lone separator still yields false from both calls.

For the exponent I move the work into a ReadExponent helper next to ReadDigits, with the same convention: it takes P by reference, writes into N and returns false when there are no digits. It can advance P itself instead of using a second cursor. The present code leaves P at the mark when it rejects a mark without digits, but P is LexNumber's own parameter, passed by value, and the function returns false right away, so no caller can observe the difference. N.End is still set only on success, and N.Exp10 is still changed only after at least one digit has been found.

The cap needs care, because it is not a clamp. For "12e-5000" the present loop goes through 5, 50 and 500, then computes Next = 5000, which is above kExponentCut (4200), and stops. The second loop skips the last zero, and Exp10 becomes -500. The new loop breaks on Next > kExponentCut before it stores the value, so Exponent is also 500 at that point and Exp10 is also -500. For "1e42000" both versions stop at 4200, since 4200 itself is allowed and 42000 is not. I considered folding the two loops into one, but then a small digit after the cut could be counted again unless a flag were added, so the separate skip loop is the simpler form.

Signs behave the same way too. "7e-" advances past the minus, finds no digit and returns false. "1e-+5" also returns false, because just one sign is skipped and the plus that follows is not a digit. "1.5e+3" gives Digits = 15 and Exp10 = 2, from -1 for the fraction digit plus 3 for the exponent.

The Stop calculation in ReadDigits writes both of its operands twice in a conditional expression just to take the smaller one. std::min says that directly. End - First is a pointer difference while kMaxSignificant - N.Significant is an int, so the template argument has to be named; std::ptrdiff_t is the right type, and it brings in <algorithm> and <cstddef>. With 25 digits available and none counted yet, Stop is still First + 19.

I leave FourDigits and the loop that uses it alone. It needs four characters at once, so a predicate for a single position does not help there. I also leave always_inline on ReadDigits, because its InFraction argument is a constant at each call and the inlining presumably matters for this path. ReadExponent has a single call site, so the compiler will probably inline it without an attribute.

LexNumber keeps its signature, and scan_fast.cpp, the scanner fuzz target and scan_fast_test.cpp all call it directly, so they need no change. A test that pins this behaviour down should check Digits, Significant, Exp10, Truncated and End for "5.25", ".5", "12e-5000" and "1e42000", plus a mantissa longer than 19 digits. It should also check that "7e-", "1e-+5" and a lone separator are rejected when exponents are allowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scalar lexer of ScanFPNum's fast path: the digits are read four at a time where four
 // follow, the rest one by one.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "qbl/qblbase/scan_lex_internal.h"
@@ -9,8 +11,9 @@
 namespace qbl::detail {
 namespace {
 
-bool IsDigit(Char C) {
-  return static_cast<unsigned>(C - u'0') < 10;
+// Whether P stands before End, at a decimal digit.
+bool AtDigit(const Char* P, const Char* End) {
+  return P < End && static_cast<unsigned>(*P - u'0') < 10;
 }
 
 bool IsSeparator(Char C, int32_t DecSepMode) {
@@ -40,8 +43,8 @@
 }
 
 // Reads a run of digits into N, as fraction digits when InFraction. Digits past the 19th
-// significant one only count.
-[[gnu::always_inline]] inline void ReadDigits(const Char*& P, const Char* End, bool InFraction,
+// significant one only count. False for a run without digits.
+[[gnu::always_inline]] inline bool ReadDigits(const Char*& P, const Char* End, bool InFraction,
                                               TLexedNumber& N) {
   const Char* const Start = P;
   if (N.Significant == 0) {
@@ -49,18 +52,37 @@
   }
   const Char* const First = P;
   const Char* const Stop =
-      First + (End - First < kMaxSignificant - N.Significant ? End - First
-                                                             : kMaxSignificant - N.Significant);
+      First + std::min<std::ptrdiff_t>(End - First, kMaxSignificant - N.Significant);
   if constexpr (kSwarDigits) {
     for (uint64_t Four = 0; Stop - P >= 4 && FourDigits(P, Four); P += 4)
       N.Digits = N.Digits * 10000 + Four;
   }
-  for (; P < Stop && IsDigit(*P); ++P) N.Digits = N.Digits * 10 + static_cast<unsigned>(*P - u'0');
+  for (; AtDigit(P, Stop); ++P) N.Digits = N.Digits * 10 + static_cast<unsigned>(*P - u'0');
   N.Significant += static_cast<int>(P - First);
   if (InFraction) N.Exp10 -= P - Start;
   const Char* const Rest = P;
-  for (; P < End && IsDigit(*P); ++P) N.Truncated = N.Truncated || *P != u'0';
+  for (; AtDigit(P, End); ++P) N.Truncated = N.Truncated || *P != u'0';
   if (!InFraction) N.Exp10 += P - Rest;
+  return P != Start;
+}
+
+// Reads the exponent whose mark stands at P and adds it to N.Exp10. The first digit that would
+// take its value above kExponentCut and the digits after that one are skipped. False for a mark
+// without digits.
+bool ReadExponent(const Char*& P, const Char* End, TLexedNumber& N) {
+  ++P;  // the mark
+  const bool Negative = P < End && *P == u'-';
+  if (Negative || (P < End && *P == u'+')) ++P;
+  if (!AtDigit(P, End)) return false;
+  int64_t Exponent = 0;
+  for (; AtDigit(P, End); ++P) {
+    const int64_t Next = Exponent * 10 + (*P - u'0');
+    if (Next > kExponentCut) break;
+    Exponent = Next;
+  }
+  while (AtDigit(P, End)) ++P;
+  N.Exp10 += Negative ? -Exponent : Exponent;
+  return true;
 }
 
 }  // namespace
@@ -68,34 +90,16 @@
 bool LexNumber(const Char* P, const Char* End, bool AllowExponent, int32_t DecSepMode,
                TLexedNumber& N) {
   N = TLexedNumber{};
-  const Char* const MantissaStart = P;
-  ReadDigits(P, End, false, N);
-  bool AnyDigit = P != MantissaStart;
+  bool AnyDigit = ReadDigits(P, End, false, N);
   if (P < End && IsSeparator(*P, DecSepMode)) {
-    const Char* const FractionStart = ++P;
-    ReadDigits(P, End, true, N);
-    AnyDigit = AnyDigit || P != FractionStart;
+    ++P;
+    AnyDigit = ReadDigits(P, End, true, N) || AnyDigit;
     if (P < End && IsSeparator(*P, DecSepMode)) return false;  // a second separator
   }
   if (!AnyDigit) return false;
 
-  if (AllowExponent && P < End && (*P == u'E' || *P == u'e')) {
-    const Char* Q = P + 1;
-    const bool ExpNegative = Q < End && *Q == u'-';
-    Q += static_cast<int>(ExpNegative) | static_cast<int>(Q < End && *Q == u'+');
-    if (Q == End || !IsDigit(*Q)) return false;  // a mark without digits
-    int64_t Exponent = 0;
-    for (; Q < End && IsDigit(*Q); ++Q) {
-      const int64_t Next = Exponent * 10 + (*Q - u'0');
-      if (Next <= kExponentCut)
-        Exponent = Next;
-      else
-        break;
-    }
-    while (Q < End && IsDigit(*Q)) ++Q;
-    N.Exp10 += ExpNegative ? -Exponent : Exponent;
-    P = Q;
-  }
+  if (AllowExponent && P < End && (*P == u'E' || *P == u'e') && !ReadExponent(P, End, N))
+    return false;
   N.End = P;
   return true;
 }
